When the setup script cannot be read from the package, because a network share goes away or a disk reports an error, load_setup_script tells the user that the installer file is damaged. That sends people off to download the package again when the file itself may be fine. A failed read while loading the script should stop the loading and produce its own message, which says that the installer file could not be read and includes the system's description of the error. Files that really are damaged, including ones that end too early, must keep today's message.

load_setup_script reads from the file three times: the archive header, the length prefix of the script block and the compressed script. The first and third call ReadFile and drop its result. The second goes through read_exactly, which folds a failed call and a short read into the same false. Whatever goes wrong therefore ends in one place, where loaded is false and the function shows kDamagedPackage, "The installer file is damaged!". By then nothing is left to say whether the system refused the read or the bytes were bad.

These two cases call for different actions. A damaged file has to be fetched again, while a lost connection or a failing drive has to be dealt with before any copy will work. A call that fails says nothing about the bytes in the file, so the damage message claims something the program has not established.

The dropped results also have a second effect. When the read of the archive header fails, the archive buffer is normally still all zeros, so script_offset is 0 and the prefix is looked for at the archive offset itself. If the next read happens to succeed, the first field of the archive header is taken for the length of the script. When the read of the compressed script fails, the decoder still runs over whatever the block holds. Both paths carry on with data that was never delivered, so a failed call should end the loading at that point.

What I need from each read is the system's error code, kept separate from the byte count. A helper, read_up_to, returns ERROR_SUCCESS or the value of GetLastError and gives the count through a reference. read_exactly is built on it and also hands the code out. GetLastError has to be taken straight after ReadFile, because later calls such as heap_free or SetFilePointer may overwrite the value before the message is shown. Keeping it in a local variable solves that.

The short read is the case to be careful with. The existing comment says that the compressed script usually arrives shorter than the header's size, since that size is the one before compression. Treating a short count as an error there would reject ordinary packages. For a synchronous handle, ReadFile at the end of the file succeeds with a smaller count, so read_up_to returns ERROR_SUCCESS and the decoder gets the same block as today. For the prefix a short count still makes loaded false, but error stays ERROR_SUCCESS, so the user still sees the damage message.

Take a package with archive offset 0x6000 and script offset 0x1000, so that the prefix is at 0x7000. Suppose the first two reads succeed and the third fails with error 64, a network name that is no longer available. Today decode_stream runs over a block that heap_alloc filled with zeros, most likely yields nothing, and the user reads that the installer is damaged. With the error kept, decode_stream is skipped, loaded is false, and the message is "Error reading the installer file." followed by the system's text for code 64. If the same package is instead cut off at 0x7002, script_prefix_in_file finds only 2 of the 4 prefix bytes and returns false. No read has failed, error is ERROR_SUCCESS, and the damage message appears as before.

I considered returning the reason to the caller and letting it choose the message. That would change the declaration in the header, and the program's start-up code only checks the bool and returns. The function already shows its own message, so the choice belongs here. A small function, show_load_error, takes the code and picks between the two texts. The system's text comes from system_error_text, which message_box.h already declares, and show_startup_error accepts one argument for the format. If the system has no text for a code, the first sentence still stands by itself.

verify_package keeps its messages. It already separates a file that cannot be mapped or read from one whose checksum differs, and its comment states that very principle. read_package_header promises no message, so it receives the error code from read_exactly and ignores it; its result is still true only for a full read. A failed allocation of either block keeps the damage message as well, because the header documents it that way and no read has failed in that case.

Some state stays as it is on failure. g_state.archive is still assigned after the first read, whatever its outcome, and g_state.script and g_state.script_size may be set even though the function returns false, just as they are today when the stream yields nothing. The start-up code returns on false, so I see no reason to clean up differently for a read error.

A test should pin down both sides. Passing a handle on which reads fail, such as one opened without read access, to load_setup_script should return false and show a text that starts with "Error reading the installer file.". A package whose script block lies outside the file, and one whose stream inflates to nothing, should still show the damage message. A normal package whose compressed script is shorter than script_size() should still load, since that is the case a careless check for short reads would break.

@@ -7,14 +7,36 @@
 
 namespace {
 
-bool read_exactly(HANDLE file, void* buffer, DWORD size) {
+// Reads up to size bytes and returns the system's error code, ERROR_SUCCESS
+// when the call went well. The end of the file is no error: it shows only in
+// the count of the bytes read.
+DWORD read_up_to(HANDLE file, void* buffer, DWORD size, DWORD& read) {
+    read = 0;
+    return ReadFile(file, buffer, size, &read, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// False on a failed or short read; the error tells the two apart, as it is
+// ERROR_SUCCESS after a short one.
+bool read_exactly(HANDLE file, void* buffer, DWORD size, DWORD& error) {
     DWORD read = 0;
-    return ReadFile(file, buffer, size, &read, nullptr) && read == size;
+    error = read_up_to(file, buffer, size, read);
+    return error == ERROR_SUCCESS && read == size;
 }
 
 void seek(HANDLE file, DWORD offset) { SetFilePointer(file, LONG(offset), nullptr, FILE_BEGIN); }
 
 constexpr char kDamagedPackage[] = "The installer file is damaged!";
+constexpr char kUnreadablePackage[] = "Error reading the installer file.\n\n%s";
+
+// Says why the script was not loaded: a read that failed tells nothing about
+// the file's bytes, so the file counts as damaged only when none did.
+void show_load_error(DWORD read_error) {
+    if (read_error == ERROR_SUCCESS) {
+        show_startup_error(kDamagedPackage);
+    } else {
+        show_startup_error(kUnreadablePackage, system_error_text(read_error));
+    }
+}
 
 // Whether the script block's length prefix lies inside the file; the archive
 // offset and its header are not all covered by the checksum.
@@ -27,7 +49,8 @@
 
 bool read_package_header(HANDLE file, PackageHeader& header) {
     seek(file, 0);
-    return read_exactly(file, header.bytes, sizeof(header.bytes));
+    DWORD error = ERROR_SUCCESS;  // not told: the caller gets no message
+    return read_exactly(file, header.bytes, sizeof(header.bytes), error);
 }
 
 bool verify_package(HANDLE file, const PackageHeader& header) {
@@ -62,13 +85,14 @@
     uint8_t prefix[format::kScriptPrefixSize] = {};
     DWORD read = 0;
     seek(file, header.archive_offset());
-    ReadFile(file, archive, sizeof(archive), &read, nullptr);
+    // The first read that fails ends the loading, and its error is shown.
+    DWORD error = read_up_to(file, archive, sizeof(archive), read);
     g_state.archive = parse_archive_header(archive);
 
     uint32_t prefix_offset = script_block_offset(header, g_state.archive);
-    bool loaded = script_prefix_in_file(file, prefix_offset);
+    bool loaded = error == ERROR_SUCCESS && script_prefix_in_file(file, prefix_offset);
     seek(file, prefix_offset);
-    if (loaded) loaded = read_exactly(file, prefix, sizeof(prefix));
+    if (loaded) loaded = read_exactly(file, prefix, sizeof(prefix), error);
     uint32_t inflated_size = format::read_u32le(prefix);
 
     // The compressed script is the last thing in the file, so it usually
@@ -78,13 +102,15 @@
     g_state.script = compressed ? static_cast<uint8_t*>(heap_alloc(inflated_size)) : nullptr;
     loaded = g_state.script != nullptr;
     if (loaded) {
-        ReadFile(file, compressed, compressed_size, &read, nullptr);
+        error = read_up_to(file, compressed, compressed_size, read);
         g_state.script_size = inflated_size;
         // A stream that yields nothing at all is not a script: every script
-        // holds at least its end marker.
-        loaded = decode_stream(compressed, int32_t(compressed_size), g_state.script, inflated_size, nullptr, 0) > 0;
+        // holds at least its end marker. What a failed read left in the block
+        // is not decoded.
+        loaded = error == ERROR_SUCCESS &&
+                 decode_stream(compressed, int32_t(compressed_size), g_state.script, inflated_size, nullptr, 0) > 0;
     }
     heap_free(compressed);
-    if (!loaded) show_startup_error(kDamagedPackage);
+    if (!loaded) show_load_error(error);
     return loaded;
 }
